In the bit picker and selector nodes, the difference between the two operations is spelled out again and again while ports are created. One method asks several times which operation it has, and the selector's default data width depends on copying a value between two parameter passes. Each operation's parameters and ports should be stated together in one place, so that they cannot drift apart and CreatePorts follows a single path. Widths, port names, port order, messages, evaluated bits and trace texts must stay the same. It is acceptable if the selector asks for width_sel more than once.

CreatePorts serves two operations, Pick and Any, and tests row_.op three times to do so. The first test chooses how the parameters are read, the second guards the message about a small Node_Mux, and the third chooses the port table. The first and third tests are really one question, namely which tables belong to this operation, and the answer does not change between them.

The information is also scattered. BitSelectRow carries the label, the operation and the wide flag, while the read tables and port tables stand apart and are tied to an operation only by the branches in CreatePorts. Someone who changes the parameters or ports of the selector has to find both branches, and nothing in the row says which tables go with it.

The reading branch is the more awkward one, because its two sides have different shapes. Pick runs one table through ReadParameters. Any runs a table with only width_sel, copies holders[kSelectWidth] into holders[kDataWidth], and then runs a second table with only width_data. The copy exists because the data width defaults to the select width as read.

That default does not need a copy. Frame::ReadParameters runs its reads in table order and leaves a holder alone when the query has no answer, so a later read overrides an earlier one. kPickReads already relies on this: it reads width into both holders before width_data and width_select. The selector can do the same by reading width_sel into kDataWidth and kSelectWidth, and then width_data into kDataWidth.

Take width_sel 8 with no width_data. At present the holders start as 6 and 6, the first table makes the select holder 8, the copy makes the data holder 8, and the unanswered width_data leaves both at 8. With the single table, the two width_sel reads make both holders 8, and the unanswered width_data again leaves them there.

With width_sel 8 and width_data 40, the present code reaches 8 and 8 after the copy, and then the second table sets the data holder to 40. The single table passes through the same values and ends with data 40 and select 8. If only width_data is given, say 12, both versions end with data 12 and select 6, because the copy of an untouched 6 changes nothing and two unanswered reads change nothing either.

One difference is observable from the query's side: it is asked for width_sel twice. The picker's query is already asked for width twice, so a query has to cope with that today. The result is the same as long as the query gives the same answer both times, which a parameter lookup probably does. A test that counts the calls would notice, so that still has to be checked.

Once both operations read through one table, each can be described by the same fields: the operation, its reads with their count, and its ports. I put these in a small struct, BitSelectKind, with one constant for Pick and one for Any. A row then holds a label, a kind and the wide flag, and CreatePorts passes the kind's tables straight to ReadParameters and DeclarePorts. The count is needed because an array passed through a pointer loses its length, so I take it with std::size and include its header.

I considered adding the table pointers directly to BitSelectRow beside op. That would repeat them in all four rows and would allow a row to combine Pick with the selector's ports. With the kind as one member, the word and wide forms of a cell name the same constant, and such a mismatch cannot be written in a row.

The row keeps its kind by value, not by reference. Evaluate reads the operation each time it runs, and row_ is already a reference, so a second reference would add another load there. Copying a kind of four fields into four constant rows costs almost nothing. The kinds are constexpr, so the rows remain constants that need no work at start-up, provided the labels are constants too, as they probably are. The rows have to move below the tables, because they now depend on them.

The remaining operation tests stay, with the operation read from the kind. Evaluate must choose between PickBit and AnyCommonBit, which are private members, so a table outside the class cannot hold pointers to them. Describe has two texts that differ in spacing and in number format, decimal for the picker and hexadecimal for the selector, and a shared format would alter one of them. The width message concerns only the word-form picker, so its condition keeps all three parts.

The clamping is untouched: both holders still go through Frame::ClampWidth after the reads, and dataWidth_ still takes the clamped data width. The message is still queued before the ports are declared, and the ports are still declared at the clamped width. The class itself needs no change, because its header only forward-declares BitSelectRow and stores a reference to it. The opening comment has to say that the row also fixes the reads and ports, and the comment about reading in two steps has to go.

A test should pin the selector's defaults, since that is where the mechanism changes: neither width given, only width_sel, only width_data, and both, each checked against the widths of data and mask. For the picker, one case with width alone and one where width_data and width_select override it are enough to show that its table is still used. Checking the port names of both operations, datain, select and dataout against data, mask and out, guards against the two kinds being swapped. A word-form picker with width 33 should still queue the message, and a word-form selector of the same width should not.

@@ -1,7 +1,8 @@
 /*
  * Builds both the bit picker and the selector from one class; the row each constructor passes
- * fixes the label, the operation and whether it uses the word or the wide form. CreatePorts reads
- * two widths into holders that start at 6, then declares data, select and a one-bit output.
+ * fixes the label, the operation with its parameter reads and ports, and whether it uses the word
+ * or the wide form. CreatePorts reads two widths into holders that start at 6, then declares data,
+ * select and a one-bit output.
  * Evaluate computes one bit by the row's operation, writes it to the output and returns whether
  * the output changed. Describe formats the ports for tracing.
  */
@@ -11,6 +12,8 @@
 #include "support/message_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Sim {
 
@@ -18,18 +21,23 @@
 // and mask share a defined 1 bit.
 enum class BitSelectOp { Pick, Any };
 
+// An operation with the tables that belong to it: the parameter reads that fill the two width
+// holders, in order, and the ports in the order data, select or mask, output.
+struct BitSelectKind {
+  BitSelectOp op;
+  const Frame::ParamRead* reads;
+  size_t readCount;
+  const Frame::PortRow* ports;
+};
+
+// The kind is held by value, so that Evaluate finds the operation in the row itself.
 struct BitSelectRow {
   const char* label;
-  BitSelectOp op;
+  BitSelectKind kind;
   bool wide;
 };
 
 namespace {
-
-const BitSelectRow kMuxSm = {Labels::Node_Mux_Sm, BitSelectOp::Pick, false};
-const BitSelectRow kMux = {Labels::Node_Mux, BitSelectOp::Pick, true};
-const BitSelectRow kSelectorSm = {Labels::Node_Selector_Sm, BitSelectOp::Any, false};
-const BitSelectRow kSelector = {Labels::Node_Selector, BitSelectOp::Any, true};
 
 enum Holder { kDataWidth, kSelectWidth, kHolderCount };
 
@@ -43,15 +51,25 @@
     {"dataout", Frame::kOneBit, Frame::kOutput},
 };
 
-// The data width defaults to the select width as read, so the reads run in two
-// steps with the data holder made in between.
-const Frame::ParamRead kSelectWidthRead[] = {{"width_sel", kSelectWidth}};
-const Frame::ParamRead kDataWidthRead[] = {{"width_data", kDataWidth}};
+// The data width defaults to the select width as read, so width_sel is read into both holders
+// before width_data.
+// Example: width_sel 8 with no width_data leaves both widths at 8.
+const Frame::ParamRead kAnyReads[] = {
+    {"width_sel", kDataWidth}, {"width_sel", kSelectWidth}, {"width_data", kDataWidth}};
 const Frame::PortRow kAnyPorts[] = {
     {"data", kDataWidth, Unconnected::Undefined},
     {"mask", kSelectWidth, Unconnected::Undefined},
     {"out", Frame::kOneBit, Frame::kOutput},
 };
+
+// The word and the wide form of a cell share one kind.
+constexpr BitSelectKind kPickKind = {BitSelectOp::Pick, kPickReads, std::size(kPickReads), kPickPorts};
+constexpr BitSelectKind kAnyKind = {BitSelectOp::Any, kAnyReads, std::size(kAnyReads), kAnyPorts};
+
+const BitSelectRow kMuxSm = {Labels::Node_Mux_Sm, kPickKind, false};
+const BitSelectRow kMux = {Labels::Node_Mux, kPickKind, true};
+const BitSelectRow kSelectorSm = {Labels::Node_Selector_Sm, kAnyKind, false};
+const BitSelectRow kSelector = {Labels::Node_Selector, kAnyKind, true};
 
 } // namespace
 
@@ -65,25 +83,19 @@
 void Node_BitSelect::CreatePorts(const NDB::ParamQuery& parameterQuery) {
   // Both widths stay at 6 for any parameter the query does not answer.
   NDB::ParamValue holders[kHolderCount] = {6, 6};
-  if (row_.op == BitSelectOp::Pick) {
-    Frame::ReadParameters(parameterQuery, kPickReads, holders);
-  } else {
-    Frame::ReadParameters(parameterQuery, kSelectWidthRead, holders);
-    // Example: width_sel 8 with no width_data leaves both widths at 8.
-    holders[kDataWidth] = holders[kSelectWidth];
-    Frame::ReadParameters(parameterQuery, kDataWidthRead, holders);
-  }
+  const BitSelectKind& kind = row_.kind;
+  Frame::ReadParameters(parameterQuery, kind.reads, kind.readCount, holders);
   const int widths[kHolderCount] = {Frame::ClampWidth(holders[kDataWidth].GetInt(), *this),
                                     Frame::ClampWidth(holders[kSelectWidth].GetInt(), *this)};
   dataWidth_ = widths[kDataWidth];
   // Only the word-form picker is checked, and its port is still declared at the clamped width.
-  if (row_.op == BitSelectOp::Pick && !row_.wide && dataWidth_ > 32)
+  if (kind.op == BitSelectOp::Pick && !row_.wide && dataWidth_ > 32)
     QueueMessage(MessageLevel::InternalError, "Small Node_Mux configured above bitwidth limit");
-  Frame::DeclarePorts(*this, row_.op == BitSelectOp::Pick ? kPickPorts : kAnyPorts, kPortCount, widths, ports_);
+  Frame::DeclarePorts(*this, kind.ports, kPortCount, widths, ports_);
 }
 
 bool Node_BitSelect::Evaluate() {
-  const uint32_t bit = row_.op == BitSelectOp::Pick ? PickBit() : AnyCommonBit();
+  const uint32_t bit = row_.kind.op == BitSelectOp::Pick ? PickBit() : AnyCommonBit();
   return ports_[kOut]->SetValueInt(bit);
 }
 
@@ -121,7 +133,7 @@
 std::unique_ptr<std::string> Node_BitSelect::Describe() const {
   const std::string data = Frame::HexText(ports_[kData]->GetValue());
   // The picker shows the select number in decimal; the selector shows the mask and output in hex.
-  if (row_.op == BitSelectOp::Pick)
+  if (row_.kind.op == BitSelectOp::Pick)
     return Frame::FormatText("data %s   sel %d  -->  %d", data.c_str(),
                              static_cast<int>(ports_[kSelect]->GetValueInt()),
                              static_cast<int>(ports_[kOut]->GetValueInt()));
